The dialog layout and focus tests are hard to read because their calls are mostly filler. Creating a dialog, a button or an entry means spelling out colours, hot keys, user data and callbacks that these tests leave at zero or null, so the title, position, label and maximum length that matter get lost. Reading a size back through two output variables, and sending a key and then looking up the focused widget, is repeated as well. We want test bodies that state only what they vary. The checks, their expected values and their extra failure texts must stay as they are.

The library's creation functions take long positional argument lists, and these tests use only a small part of them. CURSDIALOG_create takes eight arguments, and the tests vary at most the title and the width. The two colour attributes are 0, the user data is null with size 0, and both callbacks are null. CURSDIALOG_add_button takes eleven arguments, of which the hot key and the last four are 0 or null in all three button calls here. CURSDIALOG_add_entry takes thirteen, and both entries here use hot key 0, an empty starting text, no verifier and no parameter.

The cost is in reading and in changing the tests. In the call that adds the entry labelled "E: ", the 8 is the maximum length, but one has to count past the hot key, the label and the empty text to be sure of it. A new case means copying a run of zeros and nulls, and a misplaced zero among the int parameters still compiles. If one of these signatures grows a parameter, each direct call has to follow.

Two smaller patterns repeat as well. Reading a size takes two int variables and a call with their addresses. The relabelling test declares w and h without initial values, does this twice, and never looks at h. The focus tests send a key with CURSDIALOG_keypress and then compare CURSDIALOG_focused_widget, so one step is spread over two statements.

I put the fixed arguments into static helpers in the DialogLogic fixture. open_dialog takes a title and a width that defaults to 0, which the library documents as fitting the title and the widgets. add_button and add_entry keep the library's parameter order and drop the arguments that these tests hold constant. size_of returns a small struct with w and h, and focus_after_key sends the key and returns the widget that then has the focus. The fixture is the right home, because these helpers rely on the CURSDIALOG_init and CURSDIALOG_cleanup calls that it makes around each test.

I considered a builder object or a struct of options with defaults. Either could name the arguments at the call site, but it would add a layer larger than the problem, since the tests need only one plain form of each widget. I also considered default arguments on more parameters. The width and flags of a widget really differ between these tests, however, and a hidden default there would bring back the guessing I want to remove. I therefore keep width and flags explicit, and the dialog width is the only parameter with a default. Labels keep calling CURSDIALOG_add_label directly, because that function has no callback or data arguments to hide.

I keep the assertions out of the helpers. A helper that called EXPECT_EQ itself would report failures at its own line in the fixture, unless scoped traces were added. With helpers that only return values, a failure still points at the line of the test that states the expectation. The c.name text and the "key" text can also stay streamed onto the same checks. What does change in a failure report is the printed expression, which becomes for example size_of(d).w instead of w.

The relabelling test gives a concrete example. Today it creates a dialog with an empty title, adds a button labelled "short" at x 1, fills w and h, and expects w to be 7, which is 1 + 5 + 1. After CURSDIALOG_setlabel it fills them again and expects 21, which is 1 + 19 + 1. With the helpers, size_of(d).w is compared with 7 before the new label and with 21 after it. The second call must not reuse the first result, because the test is about the size following the current label. size_of calls CURSDIALOG_size afresh on each use, so this still holds.

The uninitialised variables go away as a side effect. If CURSDIALOG_size ever returned without writing its outputs, the present relabelling test would compare an indeterminate value. size_of starts from 0 and 0, as the table test already does, so such a fault would show up as a plain mismatch with 7 or 21.

The size table needs some care because one of its rows has a null title. Its "no title, no widgets" case passes nullptr with width 0 and expects 4 by 2. open_dialog takes a const char pointer and hands it on untouched, so the null still reaches CURSDIALOG_create, where a std::string parameter would have broken the case. The ASSERT_NE on the created dialog stays in the loop, and so does the choice between an entry and a label. The entry branch still passes width 0 and flags 0, with c.entry_max as the maximum length.

In the focus test, the key sequence starts with the focus on the Cancel button b. Today key 9 is sent and the focus is then compared with the entry e, after which CURSKEYS_SHIFT_TAB leads back to b and KEY_DOWN to e again. In the new form, focus_after_key(d, 9) is compared with e, then the same call with CURSKEYS_SHIFT_TAB with b, and with KEY_DOWN with e. The keys go out in the same order, because each call is a statement of its own. EXPECT_EQ evaluates its operands once, so no key is sent twice.

The helper carries one assumption. CURSDIALOG_keypress takes no dialog, because the newest open dialog receives every key. focus_after_key, on the other hand, asks the dialog it is given. In these tests that is the only dialog the test opens, so the two agree, and the comment says that d has to be the dialog on top. In the column test the focus is still forced before each key, so a case does not depend on the previous one.

No new test is needed, since the existing expectations are what pins this down. The sizes, the order of focus moves and the column jumps must come out with exactly the values they have now. I leave the numeric flags 2, 3 and 8 as they are, because naming them is a separate question from the repeated arguments. The new names do not clash with functions I know from curses.h, which matters because that header may define some of its functions as macros.

@@ -17,6 +17,42 @@
 protected:
     void SetUp() override { CURSDIALOG_init(); }
     void TearDown() override { CURSDIALOG_cleanup(); }
+
+    struct Size {
+        int w, h;
+    };
+
+    // The helpers leave out what no test here varies: colours, hot keys, user data, callbacks.
+    // The other arguments keep the library's order.
+    static CURSDIALOG_type *open_dialog(const char *title, int width = 0)
+    {
+        return CURSDIALOG_create(0, 0, title, width, nullptr, 0, nullptr, nullptr);
+    }
+    static CURSDIALOG_widget *add_button(CURSDIALOG_type *d, int x, int y, int width, int flags,
+                                         const char *label)
+    {
+        return CURSDIALOG_add_button(d, x, y, width, flags, 0, label, nullptr, nullptr, 0, nullptr);
+    }
+    // The entry starts empty.
+    static CURSDIALOG_widget *add_entry(CURSDIALOG_type *d, int x, int y, int width, int flags,
+                                        const char *label, int max_len)
+    {
+        return CURSDIALOG_add_entry(d, x, y, width, flags, 0, label, "", max_len, nullptr, nullptr, 0, nullptr);
+    }
+    // The size as it is now, worked out again on each call.
+    static Size size_of(const CURSDIALOG_type *d)
+    {
+        Size s = {0, 0};
+        CURSDIALOG_size(d, &s.w, &s.h);
+        return s;
+    }
+    // Sends one key and gives the widget focused after it. Keys go to the dialog on top, so d
+    // has to be that one.
+    static CURSDIALOG_widget *focus_after_key(const CURSDIALOG_type *d, int key)
+    {
+        CURSDIALOG_keypress(key);
+        return CURSDIALOG_focused_widget(d);
+    }
 };
 
 TEST_F(DialogLogic, WidthFitsTitleAndWidgetsAndGrowsPastAGivenOne)
@@ -39,62 +75,55 @@
         {"no title, no widgets", nullptr, 0, 0, 0, nullptr, 0, 4, 2},
     };
     for (auto &c : cases) {
-        CURSDIALOG_type *d = CURSDIALOG_create(0, 0, c.title, c.width, nullptr, 0, nullptr, nullptr);
+        CURSDIALOG_type *d = open_dialog(c.title, c.width);
         ASSERT_NE(d, nullptr);
         if (c.label && c.entry_max > 0)
-            CURSDIALOG_add_entry(d, c.x, c.y, 0, 0, 0, c.label, "", c.entry_max, nullptr, nullptr, 0, nullptr);
+            add_entry(d, c.x, c.y, 0, 0, c.label, c.entry_max);
         else if (c.label)
             CURSDIALOG_add_label(d, c.x, c.y, 0, 0, c.label);
-        int w = 0, h = 0;
-        CURSDIALOG_size(d, &w, &h);
-        EXPECT_EQ(w, c.want_w) << c.name;
-        EXPECT_EQ(h, c.want_h) << c.name;
+        const Size s = size_of(d);
+        EXPECT_EQ(s.w, c.want_w) << c.name;
+        EXPECT_EQ(s.h, c.want_h) << c.name;
         CURSDIALOG_close(d);
     }
 }
 
 TEST_F(DialogLogic, ARelabelledButtonOfWidthZeroFollowsItsLabel)
 {
-    CURSDIALOG_type *d = CURSDIALOG_create(0, 0, "", 0, nullptr, 0, nullptr, nullptr);
-    CURSDIALOG_widget *b = CURSDIALOG_add_button(d, 1, 1, 0, 2, 0, "short", nullptr, nullptr, 0, nullptr);
-    int w, h;
-    CURSDIALOG_size(d, &w, &h);
-    EXPECT_EQ(w, 7);
+    CURSDIALOG_type *d = open_dialog("");
+    CURSDIALOG_widget *b = add_button(d, 1, 1, 0, 2, "short");
+    EXPECT_EQ(size_of(d).w, 7);
     // The size is worked out from the current label, not the one at creation: 1 + 5 + 1 = 7
     // before, 1 + 19 + 1 = 21 after.
     CURSDIALOG_setlabel(b, "a much longer label");
-    CURSDIALOG_size(d, &w, &h);
-    EXPECT_EQ(w, 21);
+    EXPECT_EQ(size_of(d).w, 21);
 }
 
 TEST_F(DialogLogic, TheFirstWidgetThatCanTakeFocusHasItAtOpening)
 {
-    CURSDIALOG_type *d = CURSDIALOG_create(0, 0, "t", 0, nullptr, 0, nullptr, nullptr);
+    CURSDIALOG_type *d = open_dialog("t");
     CURSDIALOG_add_label(d, 1, 1, 0, 0, "a label");
     EXPECT_EQ(CURSDIALOG_focused_widget(d), nullptr) << "a label never has the focus";
-    CURSDIALOG_widget *e = CURSDIALOG_add_entry(d, 1, 2, 20, 2, 0, "E: ", "", 8, nullptr, nullptr, 0, nullptr);
-    CURSDIALOG_widget *b = CURSDIALOG_add_button(d, 1, 3, 0, 3, 0, "Cancel", nullptr, nullptr, 0, nullptr);
+    CURSDIALOG_widget *e = add_entry(d, 1, 2, 20, 2, "E: ", 8);
+    CURSDIALOG_widget *b = add_button(d, 1, 3, 0, 3, "Cancel");
     EXPECT_EQ(CURSDIALOG_focused_widget(d), e);
     EXPECT_FALSE(CURSDIALOG_editing(d)) << "focus alone does not start an edit";
     CURSDIALOG_force_widget_focus(d, b);
     EXPECT_EQ(CURSDIALOG_focused_widget(d), b);
     // Focus moves skip the label and wrap.
-    CURSDIALOG_keypress(9);
-    EXPECT_EQ(CURSDIALOG_focused_widget(d), e);
-    CURSDIALOG_keypress(CURSKEYS_SHIFT_TAB);
-    EXPECT_EQ(CURSDIALOG_focused_widget(d), b);
-    CURSDIALOG_keypress(KEY_DOWN);
-    EXPECT_EQ(CURSDIALOG_focused_widget(d), e);
+    EXPECT_EQ(focus_after_key(d, 9), e);
+    EXPECT_EQ(focus_after_key(d, CURSKEYS_SHIFT_TAB), b);
+    EXPECT_EQ(focus_after_key(d, KEY_DOWN), e);
 }
 
 TEST_F(DialogLogic, SidewaysKeysJumpColumnsElseGoOnInOrder)
 {
     // Two columns of a menu: 1..3 at x 1, 4..5 at x 12.
-    CURSDIALOG_type *d = CURSDIALOG_create(0, 0, "", 0, nullptr, 0, nullptr, nullptr);
+    CURSDIALOG_type *d = open_dialog("");
     CURSDIALOG_widget *w[6];
     const int xs[] = {1, 1, 1, 12, 12}, ys[] = {1, 2, 3, 1, 2};
     for (int i = 0; i < 5; i++)
-        w[i] = CURSDIALOG_add_button(d, xs[i], ys[i], 10, 8, 0, "entry", nullptr, nullptr, 0, nullptr);
+        w[i] = add_button(d, xs[i], ys[i], 10, 8, "entry");
     // Right from 2 (row 3) finds no button in that row of the second column and lands on 4, the
     // nearest. With no column on that side the key steps in creation order and wraps: right from 4
     // gives 0, left from 0 gives 4. Down ignores columns, so 2 goes on to 3.
@@ -107,8 +136,7 @@
     for (auto &c : cases) {
         // Setting the focus afresh keeps each case independent of where the previous key left it.
         CURSDIALOG_force_widget_focus(d, w[c.from]);
-        CURSDIALOG_keypress(c.key);
-        EXPECT_EQ(CURSDIALOG_focused_widget(d), w[c.to]) << c.from << " key " << c.key;
+        EXPECT_EQ(focus_after_key(d, c.key), w[c.to]) << c.from << " key " << c.key;
     }
 }
 
